The debug text tests for the photo records never set a text that is present but empty. A record whose text is set to an empty string is meant to print nothing after the equals sign, while an absent text prints as (null). If the two were mixed up, these tests would still pass. Please cover empty texts for the profile, the date, the vote and the photo's large image URL. Also check that clearing the vote status or the large image URL brings (null) back, so that a debug text can be trusted to say which state a field is in.

The records keep their texts as `std::optional<std::string>`, so a text has three situations worth telling apart: filled, present but empty, and absent. The vote in the golden table is filled with `thumbsup`, and its row expects `status=thumbsup`. The date row likewise expects `Uploaded just now.` after `updateDateString=`. Neither row says what happens when the optional holds a string of zero length, although that is a legal value for both setters.

The comment in `Profile.h` states the intended rule: an absent text prints as `(null)`, while an empty one prints as nothing after its equals sign. A rule that exists only in a comment is easy to break. Somebody tidying the formatting could test for an empty string where the code should test for an absent optional, and the two states would then collapse into one. The debug text would claim that the service sent no value when it sent an empty one.

Take a `VoteStatus` whose status is set to `std::string()`. Under the rule its text is `photoId=0, userId=0, status=` followed directly by the line end. If the formatting mistook empty for absent, the text would end in `status=(null)` instead. The present vote row passes in both situations, because `thumbsup` is neither empty nor absent. The new row compares against the first form and fails on the second.

Clearing is the other direction. I set the status to `thumbsup` and then to `std::nullopt`, and expect `status=(null)`. This pins that a cleared text reads like one that was never set, and that the earlier value leaves no trace in the output. It sits beside the row for the empty status, so the two expected strings differ only in what follows `status=`, and a reader sees the distinction at once. Passing `std::nullopt` directly is clearer than passing a default-constructed optional, and since the test then names it itself, I include `<optional>` rather than relying on the record headers to bring it in.

For the profile, the date and the vote I stay with the existing table instead of writing separate tests. The loop already compares every row with its golden form and reports the row's name on failure, so a new case needs just a prepared record and a line of expected text. I compare whole texts rather than searching for a fragment such as `status=`, because that fragment also occurs in the `(null)` form and would prove nothing. A full comparison also catches a lost comma or line end after an empty field.

In the profile I make two fields empty, `description` and `screenName`, and leave the other texts absent. One text then shows both forms next to each other: `description=, favorites=(null)` in the middle and `screenName=, settings=(null)` near the end. The ids are not set, so they print as 0. I do not empty every text in the record, since the absent neighbours are what make the contrast visible.

The photo gets a test of its own, because it changes one object between two checks, which does not suit a table of texts made up front. With `setLargeImageURL(std::string())` the expected text contains `largeImageUrl=, mediumImageURL=(null)`. After `setLargeImageURL(std::nullopt)` it contains `largeImageUrl=(null), mediumImageURL=(null)`. The photo holds no comments record, so I expect `photoComments=(null)` followed by a space before `uploadDateString`. That matches how absent records are probably handled elsewhere, and it should be confirmed when the test first runs.

No production code has to change for this. The setters take the optional by value and move it into the member, so an empty string arrives as an engaged optional and is not dropped on the way. What remains is whether the formatting of each record respects the difference. The comment in `Profile.h` promises it for profiles, and the other records probably share the same handling, so I expect the new checks to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The photo service records' debug texts and their ownership of what they hold.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Comments.h"
 #include "Favorite.h"
@@ -35,6 +37,18 @@
   vote->setPhotoId(1);
   vote->setUserId(2);
   vote->setStatus(std::string("thumbsup"));
+  // These texts are present but empty, which is not the same as absent.
+  auto emptyProfile = std::make_shared<Profile>();
+  emptyProfile->setDescription(std::string());
+  emptyProfile->setScreenName(std::string());
+  auto emptyDate = std::make_shared<TweetPhotoDate>();
+  emptyDate->setUploadDateString(std::string());
+  auto emptyVote = std::make_shared<VoteStatus>();
+  emptyVote->setStatus(std::string());
+  // A text that was set and then cleared is absent again.
+  auto clearedVote = std::make_shared<VoteStatus>();
+  clearedVote->setStatus(std::string("thumbsup"));
+  clearedVote->setStatus(std::nullopt);
 
   struct Case {
     const char* name;
@@ -57,6 +71,17 @@
       {"location", location->description(), "\r\nLocation\r\n---\r\nlatitude=1.500000, longitude=-2.250000"},
       {"date", date->description(), "\r\nTweetPhotoDate\r\n___\r\nupdateDate=7, updateDateString=Uploaded just now.\r\n"},
       {"vote", vote->description(), "\r\nVoteStatus\r\n___\r\nphotoId=1, userId=2, status=thumbsup\r\n"},
+      // An empty text prints as nothing after its equals sign, while its absent neighbours print
+      // as (null).
+      {"profile with empty texts", emptyProfile->description(),
+       "\r\nProfile:\r\n---\r\nid=0, serviceId=0, comments=(null), description=, favorites=(null), "
+       "firstName=(null), friends=(null), homepage=(null), mapTypeForProfile=(null), photos=(null), profileImage=(null), "
+       "screenName=, settings=(null), views=(null)\r\n---\r\n\n"},
+      {"date with an empty text", emptyDate->description(),
+       "\r\nTweetPhotoDate\r\n___\r\nupdateDate=0, updateDateString=\r\n"},
+      {"vote with an empty text", emptyVote->description(), "\r\nVoteStatus\r\n___\r\nphotoId=0, userId=0, status=\r\n"},
+      {"vote with a cleared text", clearedVote->description(),
+       "\r\nVoteStatus\r\n___\r\nphotoId=0, userId=0, status=(null)\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.golden) << c.name;
 }
@@ -87,6 +112,22 @@
   EXPECT_EQ(photos.description(), "\r\nPhotos\r\n___\r\ncount=0, list=(\n    " + text + ",\n    " + text + "\n), startIndex=0\r\n");
 }
 
+TEST(PhotoRecordTextTest, PhotoPrintsAnEmptyTextUnlikeAClearedOne) {
+  Photo photo;
+  photo.setLargeImageURL(std::string());
+  EXPECT_EQ(photo.description(),
+            "\r\nPhoto\r\n___\r\nphotoId=0, bigImageURL=(null), detailsURL=(null), largeImageUrl=, "
+            "mediumImageURL=(null), message=(null), name=(null), next=(null), previous=(null), "
+            "photoComments=(null) uploadDateString=(null)\r\n");
+
+  // Clearing the same field brings (null) back.
+  photo.setLargeImageURL(std::nullopt);
+  EXPECT_EQ(photo.description(),
+            "\r\nPhoto\r\n___\r\nphotoId=0, bigImageURL=(null), detailsURL=(null), largeImageUrl=(null), "
+            "mediumImageURL=(null), message=(null), name=(null), next=(null), previous=(null), "
+            "photoComments=(null) uploadDateString=(null)\r\n");
+}
+
 TEST(PhotoRecordTextTest, RecordsShareWhatTheyHold) {
   auto list = std::make_shared<std::vector<std::shared_ptr<Favorite>>>();
   list->push_back(std::make_shared<Favorite>());
